The win screen is told whether it opens on a new record, but it looks the same either way, so a player who has just beaten their best sees nothing that says so. When the screen opens on a new record, the own score and its unit should stand in yellow, and the score should pulse three times once the banner stops blinking. The yellow belongs to the level that set the record: it goes while the player browses other levels and returns with that level, without new pulses. A shared picture should show the score at its normal size. Opening without a record should look as it does today.

The factory function scene takes newRecord, stores it in layer->isNewRecord and adds the layer to the scene. Nothing in those lines acts on the flag, and refreshScore, which writes both scores and both units, does not look at it either. The information reaches the screen and stops there. The player gets the same white numbers after an ordinary round as after the best round they have played.

I want the mark to sit on the numbers themselves. A separate badge would need a new picture or a new text, and a text would have to exist in every language the game supports. A colour and a short movement need neither. LabelTTF inherits setColor from Node, and Color3B already offers yellow, so the own score and its unit can take that colour while everything else stays where it is.

The order in scene matters. The layer is built by makeRef before isNewRecord is assigned, and the constructor has probably already filled the labels by then. Reading the flag inside refreshScore alone would therefore not be enough, because that first refresh always sees false. For a new record, scene has to refresh once more after the flag is set. That second refresh writes the same texts again, which costs little and happens only on that path.

The screen also lets the player step to neighbouring levels, and refreshScore runs again each time. The flag by itself would then colour every browsed level's score, which is wrong, because only one level has the record. I need to remember which one. The level that is current when scene runs is the right one, and its place comes from getCurrentLeve.

I keep that place in the tag of myScoreLabel. A tag is an integer that every Node already carries, so the class needs no further field. The flag says whether there is a record and the tag says where. refreshScore shows the record colour only when isNewRecord is true and the tag equals the current place. In every other case it sets white explicitly, since the same two labels are reused and would otherwise stay yellow from the level before.

Take a record on the level at place 4 with the saved score "312". Today scene(true) and scene(false) both give a white "312" at scale 1. With the new lines, scene(true) sets the tag to 4, and refreshScore finds 4 equal to 4 and colours the score and the unit 255, 255, 0. Stepping to place 5 compares 4 with 5 and turns both labels white. Stepping back to 4 makes them yellow again. scene(false) skips the whole block, so its labels are white as before.

For the movement I write a small interval action, Beat. It multiplies the scale that the node had at the start by 1 plus kBeatRise times 4t(1 - t). That curve is 0 at t = 0 and at t = 1, and it is 1 at the middle. With a rise of 0.1 the scale is 1.075 at a quarter of the beat and 1.1 at half. At the end it is exactly 1, because the factor 1 - t is exactly 0. A sine would leave a tiny rounding error there, and since each round reads its starting scale afresh, I prefer a curve that closes without one.

Beat reads the target's scale before it calls the base class's startWithTarget. If the base class applied progress 0 during its own start, the action would otherwise write its default scale over the real one. For the own score that scale is 1 anyway, so this only keeps the action correct for a node with some other scale.

Only the score beats, not the unit. A long unit is shrunk by fitUnit so that it just fills its room, and growing it by a tenth would push it past that room. The score is placed with x anchor 1 at 495, so it grows to the left and its right edge stays put. A score 200 points wide starts at x 295 and reaches 275 at the peak, in the panels node's own points. The gap to the unit does not change.

The banner already blinks when the screen opens, and two things moving at once would compete for the player's eye. So the beats wait until the blinking is over. The blink is written today with the literals 0.2f, 0.12f and 3, and its total of 0.96 s appears only in a comment. I give these values names and compute the wait from them, so the two animations cannot drift apart if someone later changes the blink. The banner's own timing stays the same. Three beats of 0.4 s then run until about 2.16 s after the start.

The beats start from scene and not from refreshScore, because they mark the arrival. If refreshScore started them, every return to the record's level would wait for a banner that is no longer blinking and then pulse again. The order within scene follows from this: first the tag, then the refresh, and the beats last, because the refresh ends any beats that are running.

Ending them is necessary, since a player can tap a browse button in the middle of a beat. Without that step the next level's score would keep swelling, or a beat still waiting would start on a level without a record. settleScore stops the label's actions and sets its scale to 1, which covers a tap before the first beat as well as one at the peak. On a label with no actions and scale 1 it changes nothing.

Sharing has the same problem. The layer is drawn just as it stands at the tap, so a tap during a beat would put an enlarged score into the picture. shareMenuClicked therefore settles the score before it calls shareScreen. The yellow stays, which I think is what a player sharing a record wants. The comment above that function has to mention the exception. For a screen opened without a record, the shared picture is unaffected.

Tests should open the screen with a record and check that both own labels are yellow and that the world labels are still white. They should step to the next level and expect white at scale 1, then step back and expect yellow. One test should advance to about 1.16 s, the middle of the first beat, and expect a scale near 1.1, and then exactly 1 once all beats are over. Another should tap share in the middle of a beat and expect scale 1. Opening without a record should leave the colour white and the label's tag at kTagInvalid.

@@ -5,6 +5,10 @@
  * current level: the browse buttons move it, then refreshScore reads it back and refills the icon
  * and labels. Positions depend on the measured sizes of parts placed earlier, so the order of the
  * layout steps matters.
+ *
+ * When the screen opens on a new record, that level's own score and unit stand in the record colour
+ * and the score beats a few times once the banner has stopped blinking. The colour goes while
+ * another level is on show and comes back with the record's level; the beats mark the arrival only.
  */
 #include "game/screens/WinLayer.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/Repeat.h"
@@ -54,6 +59,22 @@
 // A unit starts at x 510 and must end inside the panels' dark field.
 constexpr float kUnitRoom = 80;
 
+// The banner blinks this many rounds when the screen opens; in each it is shown and then hidden for
+// these seconds.
+constexpr unsigned kBlinkRounds = 3;
+constexpr float kBlinkShown = 0.2f;
+constexpr float kBlinkHidden = 0.12f;
+
+// The beats of a new record's score: how many, the seconds each one takes, and the fraction of its
+// size by which the score has grown at the peak.
+constexpr unsigned kBeatRounds = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatRise = 0.1f;
+
+// The own score and its unit, on any other level and on the one with the new record.
+constexpr engine::Color3B kPlainColor = engine::Color3B::white();
+constexpr engine::Color3B kRecordColor = engine::Color3B::yellow();
+
 std::string iconFile(const Level& level) { return "level_" + level.name + "_icon.png"; }
 
 // The anchor decides which way text grows. Scores use x anchor 1 and grow left from 495, units use
@@ -66,6 +87,46 @@
   return label.get();
 }
 
+// Swells a node and lets it shrink back. It ends at the scale it started from, so several rounds
+// can follow one another without the node growing.
+class Beat : public engine::IntervalAction {
+ public:
+  static engine::RefPtr<Beat> create(float duration, float rise) {
+    return engine::makeRef<Beat>(duration, rise);
+  }
+  engine::RefPtr<engine::Action> clone() const override { return create(duration_, rise_); }
+
+  void startWithTarget(engine::Node* target) override {
+    // Read before the base class starts, while the node's scale is sure to be its own.
+    rest_ = target->getScale();
+    IntervalAction::startWithTarget(target);
+  }
+  // 4t(1 - t) is 1 halfway and exactly 0 at both ends. With a rise of 0.1 the scale goes from 1
+  // over 1.075 at a quarter of the time to 1.1 at half, and back to exactly 1.
+  void update(float t) override { getTarget()->setScale(rest_ * (1 + rise_ * 4 * t * (1 - t))); }
+
+  Beat(float duration, float rise) : IntervalAction(duration), rise_(rise) {}
+
+ private:
+  float rise_;
+  float rest_ = 1;
+};
+
+// Only the score beats: a long unit already fills its room and would grow out of it.
+void startBeats(engine::LabelTTF* score) {
+  // Both start with the screen, so the wait is as long as the banner's blinking.
+  const float blinking = kBlinkRounds * (kBlinkShown + kBlinkHidden);
+  auto beat = Beat::create(kBeatSeconds, kBeatRise);
+  score->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(blinking), engine::Repeat::create(beat, kBeatRounds)}));
+}
+
+// Ends the beats at once, whether they are still waiting or in the middle of a swell.
+void settleScore(engine::LabelTTF* score) {
+  score->stopAllActions();
+  score->setScale(1);
+}
+
 // Long units ("WINS", "SETS") shrink to the room; short ones keep their size.
 void fitUnit(engine::LabelTTF* unit) {
   // A unit 160 wide is scaled to 0.5 and fills exactly 80. The scale is set back to 1 for short
@@ -80,6 +141,15 @@
   auto scene = engine::Scene::create();
   auto layer = engine::makeRef<WinLayer>();
   layer->isNewRecord = newRecord;
+  if (newRecord) {
+    // The record belongs to the level that is current now. Its place is kept as the own score's
+    // tag, so that refreshScore knows the level again after browsing.
+    layer->myScoreLabel->setTag(LevelManager::sharedLevelManager()->getCurrentLeve());
+    // The constructor filled the labels before the flag was set. The beats start after this
+    // refresh, because a refresh ends them.
+    layer->refreshScore();
+    startBeats(layer->myScoreLabel);
+  }
   scene->addChild(layer);
   return scene;
 }
@@ -132,11 +202,11 @@
   // The larger height wins. If the share button ends at oy + 220 and the banner is 140 tall, it
   // needs 220 + 4 + 70 = 294, so it goes to oy + 294 instead of oy + 285.
   banner->setPositionY(std::max(oy + 285, share->boundingBox().maxY() + kBannerGap + banner->getContentSize().height / 2));
-  auto blink = engine::Sequence::create({engine::DelayTime::create(0.2f), engine::Hide::create(),
-                                         engine::DelayTime::create(0.12f), engine::Show::create()});
+  auto blink = engine::Sequence::create({engine::DelayTime::create(kBlinkShown), engine::Hide::create(),
+                                         engine::DelayTime::create(kBlinkHidden), engine::Show::create()});
   // Each round shows the banner for 0.2 s and hides it for 0.12 s. Three rounds take 0.96 s and
-  // end on Show, so the banner stays visible.
-  banner->runAction(engine::Repeat::create(blink, 3));
+  // end on Show, so the banner stays visible. A new record's beats wait for the same 0.96 s.
+  banner->runAction(engine::Repeat::create(blink, kBlinkRounds));
   const engine::Node* strip = addSprite(*this, spriteFromLanguageFolder("win_zh_ad.png"), {.position = {320, oy + 48}});
 
   myScoreLabel = addLabel(panels.get(), kScoreSize, {495, 643}, {1, 0.5f});
@@ -209,11 +279,21 @@
   myUnitLabel->setString(level.scoreUnit);
   // Runs after the new unit texts are set, because the scale is worked out from their width.
   for (engine::LabelTTF* unit : {worldUnitLabel, myUnitLabel}) fitUnit(unit);
-}
-
-// The whole layer is drawn into the picture, buttons included, just as it stands at the tap.
+  // The same labels serve every level, so beats under way must not go on under another level's
+  // score, and the plain colour has to be set again as well.
+  settleScore(myScoreLabel);
+  const int shown = LevelManager::sharedLevelManager()->getCurrentLeve();
+  const bool showsRecord = isNewRecord && myScoreLabel->getTag() == shown;
+  for (engine::LabelTTF* label : {myScoreLabel, myUnitLabel}) {
+    label->setColor(showsRecord ? kRecordColor : kPlainColor);
+  }
+}
+
+// The whole layer is drawn into the picture, buttons included, just as it stands at the tap. Only a
+// new record's beats are ended first, so that the score is drawn at its normal size.
 void WinLayer::shareMenuClicked(engine::MenuItem*) {
   engine::Audio::shared().playEffect("click.mp3");
+  settleScore(myScoreLabel);
   shareScreen(*this);
 }
 
